The test for very long morph and vendor names uses only ASCII letters, so its character count and its UTF-8 byte count are the same. File systems limit a path component in bytes, so a mistake in which of the two is measured would go unnoticed. It also looks for saved files only inside the library folder, and it crashes instead of failing when the figure does not load. Please have it cover long names in multi-byte characters, notice files saved outside the morphs folder, and fail cleanly. Long non-ASCII figure folder names need the same coverage.

The long-name test builds its name as 300 copies of the letter m and checks that each path component takes at most 255 bytes in UTF-8. In that name every character is one byte, so 300 characters are also 300 bytes. Code that compared the character count with its limit would give the same result as code that compared the byte count. The assertion is written in bytes, but its input cannot tell the two apart.

A name made of 100 copies of U+7B11 shows the difference. It has 100 UTF-16 units but 300 bytes in UTF-8. The header sets `kMaxComponentBytes` to 200, so a limit applied to QString length would leave this name whole. With ".dsf" it would make a 304-byte file name, which is over 255. The present input of 300 letters would be shortened under either measure, so the test would still pass. With the new input the same mistake fails, either when saving or at the byte check.

I use three names that are each 300 bytes long: 300 one-byte characters, 100 three-byte characters and 75 four-byte characters. The last are surrogate pairs, so 75 of them make a QString of 150 units, which is still below 200. That case also makes the shortening deal with characters that occupy two QString units. I do not assert where the cut falls, because the documented promise is about length and keeping names distinct, not about the exact shortened text.

The present body moves into a helper that takes the long name, and the test calls it once per case under a `SCOPED_TRACE`. Putting a loop around the body would also work, but a failed `ASSERT_` would then leave the whole test and hide the remaining cases. Inside a void helper it returns only from the helper, so the next case still runs. Each call builds its own `AssetSession`, so the expected count of two files holds for every case. The ASCII name stays as the first case, and the test keeps its name.

The listing has a gap of its own. It reads `filesBelow(s.library)`, so a file written beside the library in the temporary root is never counted, and a file in the wrong folder of the library passes as long as there are two in total. I list from `s.root.path()` instead and check that each file's full path starts with `s.morphs()`. With no argument, that function gives the morph folder with a trailing slash, so a sibling folder whose name merely begins the same way does not match. The long name is also used as the vendor, so this covers the shortened vendor folder as well as the file names.

The null handling matters because `loadFigure` returns null when opening adds no root node. The current lines pass that result straight to `addShape`, and after the restart they call `again->getObject()`. Either would crash the test program and lose the results of the tests after it. An `ASSERT_NE` before each first use turns this into an ordinary failure. The reload then still checks that both morphs are found under their full names, now for multi-byte names too. I expect that to hold because the full name is probably stored in the asset as text, independent of the shortened file name.

The figure's data folder needs its own case, since `dataFolderOf` takes its names from a percent-encoded URI rather than from a typed option. For a folder written as "%E7%AC%91" 100 times, followed by "Base", the decoded name is again 300 bytes. The header says each component is made safe, so I expect exactly two parts: a non-empty first part of at most `kMaxComponentBytes` bytes, and "Base" unchanged. Here I can use the tighter limit, because no ".dsf" is attached to a folder. The file check stays at 255, which is what the file system accepts.

Only the tests change, so nothing that saves or loads morphs behaves differently. The new expectations rest on the documented byte limit, the fingerprint that keeps shortened names apart, and the percent-decoding that the blank-folder test already relies on.

@@ -36,26 +36,50 @@
     }
 }
 
-TEST(MorphAssetNames, AVeryLongNameIsShortenedToAFileNameTheFileSystemTakes)
+// Saves two morphs whose names differ only in their last character, with the long name as vendor
+// too: both files land in the morphs folder, and a fresh session finds both morphs.
+static void expectLongNamesFitAndStayApart(const QString& longName)
 {
-    const QString longName(300, QChar('m'));
     AssetSession s;
     DzNode* figure = s.loadFigure();
+    ASSERT_NE(figure, nullptr);
     addShape(figure, longName);
     addShape(figure, longName + "x");
     const int code = s.save(s.options(figure, {longName, longName + "x"}, longName, "Shapes").get());
     ASSERT_EQ(code, 0) << s.message(code).toStdString();
-    const QStringList files = filesBelow(s.library);
+    const QStringList files = filesBelow(s.root.path());
     ASSERT_EQ(files.size(), 2);  // the two names stay apart
-    for (const QString& file : files)
+    for (const QString& file : files) {
+        EXPECT_TRUE(s.root.filePath(file).startsWith(s.morphs())) << file.toStdString();
         for (const QString& component : file.split('/'))
             EXPECT_LE(component.toUtf8().size(), 255) << component.toStdString();
+    }
 
     // Loaded again, each morph is found under its full name.
     s.start();
     DzNode* again = s.loadFigure();
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again->getObject()->findModifier(longName), nullptr);
     EXPECT_NE(again->getObject()->findModifier(longName + "x"), nullptr);
+}
+
+TEST(MorphAssetNames, AVeryLongNameIsShortenedToAFileNameTheFileSystemTakes)
+{
+    struct Case {
+        const char* what;
+        QString character;
+        int count;
+    };
+    // Each name is 300 bytes in UTF-8; counted in characters, the last two would seem to fit.
+    const Case cases[] = {
+        {"one byte per character", "m", 300},
+        {"three bytes per character", QString::fromUtf8("\u7b11"), 100},
+        {"four bytes per character", QString::fromUtf8("\U0001F600"), 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectLongNamesFitAndStayApart(c.character.repeated(c.count));
+    }
 }
 
 // The figure's data folder comes from its asset URI, each folder made a safe name; a folder
@@ -66,3 +90,15 @@
               "Genesis 9/Base");
     EXPECT_EQ(DzMorphAssetFile::dataFolderOf("/data/DAZ%203D/%20/Base/Genesis9.dsf#Genesis9"), "DAZ 3D/Base");
 }
+
+// 100 characters of three bytes each, once the percent-encoding is undone.
+TEST(MorphAssetNames, ALongFigureFolderIsShortenedByItsBytes)
+{
+    const QString longFolder = QString("%E7%AC%91").repeated(100);
+    const QStringList parts =
+        DzMorphAssetFile::dataFolderOf("/data/" + longFolder + "/Base/Figure.dsf#Figure").split('/');
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_FALSE(parts[0].isEmpty());
+    EXPECT_LE(parts[0].toUtf8().size(), DzMorphAssetFile::kMaxComponentBytes);
+    EXPECT_EQ(parts[1], "Base");
+}
